In the text command table, the place where a command's argument starts is a number counted by hand for most commands that are matched by their beginning. A wrong count still compiles, and it silently cuts or pads what the user typed. The table also depends on row order, yet nothing notices a row that an earlier row makes unreachable. Adding a command should need no counting, and an unreachable row should stop the build. Every command must keep matching the same lines and receive the same argument as today.

Each row of kTextCommands carries a field, argumentFrom, that says where the argument starts. For rows such as /join, /notice and /whois it is a literal position in the line: 6, 8 and 7. For whole-word rows it is kAfterWord, which is -2, and for the bare /topic row it is kNoArgument, which is -1. So one qsizetype holds either a real index or a marker, and only the reader knows which is meant.

The literal positions are almost entirely redundant. The rest of /notice is "otice ", which has six characters, and with the slash and the letter in front of it the argument starts at 8. The same sum gives 6 for "oin ", 4 for "e ", 9 for "ersion " and 5 for "er ". The row already holds everything needed to work the number out, but a person has to do it and write it down.

The cost of a slip is a quiet one. Suppose someone adds /knock with the rest "nock " and writes 6 where 7 is right. The line "/knock #dev" then passes " #dev" with a leading space, and with 8 it passes "dev" without the channel sign. Both compile, both match the line, and the fault shows only when the command does something odd. I want the position to come from the length of the rest, so that this mistake cannot be written.

One row does not fit the simple sum. The rest of /away is "way" without a space, and its position is 6, while the rest ends at 5. That row matches by its beginning and then skips one character without checking which it is. If I derived every position as the end of the rest, "/away lunch" would pass " lunch" instead of "lunch". If I turned /away into a whole-word row, "/awayx" would stop matching it. Neither is wanted here, so the skipped character needs a rule of its own.

That leaves four rules, and I make them an enum named ArgumentPlace: kAfterWord, kAfterRest, kAfterGap and kNoArgument. It is an unscoped enum inside the unnamed namespace, because the two existing names then stay as they are. The whole-word rows need no change, nor does the bare /topic row. Other comparisons of argumentFrom with kAfterWord probably sit in the matching helpers, and they keep their meaning, since both the field name and the marker name survive.

I considered keeping the numbers and only checking them at compile time against the length of the rest. That would catch the slip, but it would still ask for a count that the program can do itself, and /away would need an exception inside the check. Splitting the table in two, one for whole words and one for beginnings, is worse. Rows of one letter are tried in order, and /part relies on that with one row of each kind.

Order is the second weak point. The comment above the table says that the first matching row wins, but nothing enforces a sensible order. If the bare /topic row stood before the "opic " row, its rest "opic" would match "/topic hello" first, and RunTopic would never run. Since the whole table is constexpr, a static_assert can examine every pair of rows and refuse to build when one hides another.

The test for hiding has to follow the matching rules exactly, or it would reject valid tables. Two rows can collide only if they share a letter and the later rest begins with the earlier one. An earlier row that matches by its beginning then always hides the later one. An earlier whole-word row hides a later whole-word row with the same rest, and it also hides a longer rest whose next character is a space. It does not hide a beginning row with the same rest, because a line in which the word runs on still gets through to that row.

The present table satisfies this. For /part, "art " comes first and "art" does not begin with "art ", so the whole-word row stays reachable for a bare "/part". For /topic the same holds for "opic " and "opic". The two version rows, "ersion " and "er ", differ at their third character, so neither hides the other. The prefix comparison uses substr rather than starts_with, because starts_with on a string view needs C++20 and I see no reason to depend on that here.

ArgumentStart becomes ArgumentOf, which returns the argument itself, and the loop in RunTextCommand passes the result straight to row.run. For "/notice bob hi" the present code takes 8 from the row and passes "bob hi"; the new code adds 2 and 6, gets 8 and passes the same text. For "/away lunch" the present code takes 6, and the new code adds 2, 3 and 1, so both pass "lunch".

Short lines need care. Today a position at or past the end of the line gives a default-constructed QString, and I keep that check instead of leaving it to mid, which can return an empty but non-null string when the position equals the length. "/awayx" shows the boundary: the line has six characters and the position is 6, so the argument is a null string before and after. A bare "/away" has a position beyond its five characters and gives the same result. The kNoArgument case returns early, so no arithmetic is ever done for it.

The static_assert covers row order at build time, so tests should pin the arguments. Useful cases are "/notice bob hi", "/me waves" and "/ver bob" for the derived positions, "/away lunch" and "/awayx" for the skipped character, and "/topic" beside "/topic hello" for the pair that depends on order. A whole-word command such as "/ban bob" belongs there too, since its argument now comes through the same function. RunTextCommand keeps its signature, so its callers in the desktop frame and in the line submission are unaffected.

@@ -9,9 +9,14 @@
 namespace orvex {
 namespace {
 
-constexpr qsizetype kNoArgument = -1;
-// The argument of a whole-word command starts after the word and its space.
-constexpr qsizetype kAfterWord = -2;
+// Where the argument of a command starts, told from the end of the row's rest.
+// Rows of every place but kAfterWord match the line by its beginning.
+enum ArgumentPlace {
+    kAfterWord,  // the rest ends a whole word: after that word and its space
+    kAfterRest,  // right after the rest, which brings its own space
+    kAfterGap,   // one character further on, whatever that character is
+    kNoArgument, // nowhere: what follows the rest is not passed on
+};
 
 struct TextCommandRow {
     char16_t letter; // s[1], lower case; its capital matches too
@@ -19,13 +24,13 @@
     // as its beginning, or for kAfterWord rows as a whole word, so that
     // "/op" does not take "/oper" to the server as a mode change.
     std::u16string_view rest;
-    qsizetype argumentFrom; // the argument runs from here to the line's end
+    ArgumentPlace argumentFrom; // the argument runs from here to the line's end
     void (*run)(const TypedCommand&);
 };
 
 // Rows of one letter are tried in order; the first whose rest matches wins.
 constexpr std::array kTextCommands{
-    TextCommandRow{u'a', u"way", 6, RunAway},
+    TextCommandRow{u'a', u"way", kAfterGap, RunAway},
     TextCommandRow{u'b', u"an", kAfterWord, RunMemberMode},
     TextCommandRow{u'c', u"lose", kAfterWord, RunClose},
     TextCommandRow{u'c', u"tcp", kAfterWord, RunCtcp},
@@ -33,30 +38,54 @@
     TextCommandRow{u'd', u"evoice", kAfterWord, RunMemberMode},
     TextCommandRow{u'i', u"gnore", kAfterWord, RunIgnore},
     TextCommandRow{u'i', u"nvite", kAfterWord, RunInvite},
-    TextCommandRow{u'j', u"oin ", 6, RunJoin},
+    TextCommandRow{u'j', u"oin ", kAfterRest, RunJoin},
     TextCommandRow{u'k', u"ick", kAfterWord, RunKick},
-    TextCommandRow{u'm', u"ode ", 6, RunMode},
-    TextCommandRow{u'm', u"e ", 4, RunAction},
+    TextCommandRow{u'm', u"ode ", kAfterRest, RunMode},
+    TextCommandRow{u'm', u"e ", kAfterRest, RunAction},
     TextCommandRow{u'm', u"sg", kAfterWord, RunMessage},
-    TextCommandRow{u'n', u"otice ", 8, RunNotice},
-    TextCommandRow{u'n', u"ick ", 6, RunNick},
+    TextCommandRow{u'n', u"otice ", kAfterRest, RunNotice},
+    TextCommandRow{u'n', u"ick ", kAfterRest, RunNick},
     TextCommandRow{u'n', u"ames", kAfterWord, RunNames},
     TextCommandRow{u'o', u"p", kAfterWord, RunMemberMode},
-    TextCommandRow{u'p', u"art ", 6, RunPart},
+    TextCommandRow{u'p', u"art ", kAfterRest, RunPart},
     TextCommandRow{u'p', u"art", kAfterWord, RunPartShown},
-    TextCommandRow{u'q', u"uery ", 7, RunQuery},
+    TextCommandRow{u'q', u"uery ", kAfterRest, RunQuery},
     TextCommandRow{u'q', u"uit", kAfterWord, RunQuit},
     TextCommandRow{u'q', u"uote", kAfterWord, RunQuote},
     TextCommandRow{u'r', u"aw", kAfterWord, RunQuote},
-    TextCommandRow{u't', u"opic ", 7, RunTopic},
+    TextCommandRow{u't', u"opic ", kAfterRest, RunTopic},
     TextCommandRow{u't', u"opic", kNoArgument, RunTopicQuery},
     TextCommandRow{u'u', u"nban", kAfterWord, RunMemberMode},
     TextCommandRow{u'u', u"nignore", kAfterWord, RunUnignore},
-    TextCommandRow{u'v', u"ersion ", 9, RunVersion},
-    TextCommandRow{u'v', u"er ", 5, RunVersion},
+    TextCommandRow{u'v', u"ersion ", kAfterRest, RunVersion},
+    TextCommandRow{u'v', u"er ", kAfterRest, RunVersion},
     TextCommandRow{u'v', u"oice", kAfterWord, RunMemberMode},
-    TextCommandRow{u'w', u"hois ", 7, RunWhois},
+    TextCommandRow{u'w', u"hois ", kAfterRest, RunWhois},
 };
+
+// True when `earlier` matches every line that `later` matches.
+constexpr bool Hides(const TextCommandRow& earlier, const TextCommandRow& later) {
+    if (earlier.letter != later.letter ||
+        later.rest.substr(0, earlier.rest.size()) != earlier.rest)
+        return false;
+    if (earlier.argumentFrom != kAfterWord)
+        return true;
+    // A whole word leaves the lines in which the word runs on to later rows.
+    if (later.rest.size() == earlier.rest.size())
+        return later.argumentFrom == kAfterWord;
+    return later.rest[earlier.rest.size()] == u' ';
+}
+
+constexpr bool EveryRowIsReachable() {
+    for (std::size_t later = 1; later < kTextCommands.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Hides(kTextCommands[earlier], kTextCommands[later]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowIsReachable(), "an earlier row of kTextCommands hides a later one");
 
 // Only the plain ASCII capital: no other character stands for a letter here.
 bool IsLetter(QChar c, char16_t lower) {
@@ -71,10 +100,12 @@
     return fromThird.size() == qsizetype(row.rest.size()) || fromThird[row.rest.size()] == u' ';
 }
 
-qsizetype ArgumentStart(const TextCommandRow& row) {
-    if (row.argumentFrom == kAfterWord)
-        return 2 + qsizetype(row.rest.size()) + 1;
-    return row.argumentFrom;
+QString ArgumentOf(const TextCommandRow& row, const QString& line) {
+    if (row.argumentFrom == kNoArgument)
+        return QString();
+    const qsizetype restEnd = 2 + qsizetype(row.rest.size());
+    const qsizetype from = row.argumentFrom == kAfterRest ? restEnd : restEnd + 1;
+    return from < line.size() ? line.mid(from) : QString();
 }
 
 // The letters of the commands matched by their beginning: a line that starts
@@ -101,10 +132,7 @@
     for (const TextCommandRow& row : kTextCommands) {
         if (!Matches(row, second, fromThird))
             continue;
-        const qsizetype from = ArgumentStart(row);
-        const QString argument =
-            from == kNoArgument || from >= line.size() ? QString() : line.mid(from);
-        row.run({context, line, currentTab, argument});
+        row.run({context, line, currentTab, ArgumentOf(row, line)});
         return;
     }
     if (StartsPrefixCommand(second))
